When a language script and the expected message catalogue disagree on which IDs exist, the test says too little. It names the first missing ID, compares no later texts, and shows a surplus entry only as a wrong count. A failing run should name every missing and every unexpected ID for that script and still compare the texts of the remaining entries, so that one run shows all that needs correcting.

expectCatalogue reads one script's table, compares its size with the number of elements in EXPECTED, and then looks up each expected ID. The lookup is guarded by ASSERT_NE, which returns from the helper, so the first missing ID hides all later ones along with any wrong text behind it. In the other direction there is no lookup at all. A surplus entry shows only in the size comparison, which prints two numbers and leaves the maintainer to search the script for the ID.

Suppose EXPECTED holds 101, 102 and 103, and the English script holds 101, 103 and 104, with a typo in 103. Under the present lines the sizes are both 3, so the count passes. The loop stops at 102, and neither 104 nor the typo in 103 is mentioned. Under the new lines the loop records 102, goes on to 103 and reports its text. Then the two final expectations say "english.rc lacks 102" and "english.rc holds unexpected 104". If the script holds 101 to 104 with correct texts, the present output is only 4 against 3, whereas the new output also names 104.

I collect the IDs in two strings and check them after the loops, instead of merely turning ASSERT_NE into EXPECT_NE. That simpler change would dereference table.end() on the next line unless the loop also skipped the entry, and it would print a separate failure for each missing ID. One line per direction is easier to read when a whole block of messages is absent. For the reverse direction, a small isExpected helper next to EXPECTED searches the rows with std::any_of. A linear search per table entry is good enough for a message catalogue, and it avoids building a second container just for this check.

The size comparison stays, because it still ties the table to the number of rows in EXPECTED. Its comment has to change, though. It argues that equal counts plus every ID found rule out extra IDs, which holds only while the IDs in EXPECTED are distinct. If a row were repeated with the same texts, one surplus entry in the script could make up the count and pass. The direct lookup closes that gap, so the comment should no longer rest on the counting argument. Probably no row is repeated today, in which case a script that passes now continues to pass.

No check becomes weaker: a missing ID still fails the test, only later in the helper, and each text that is found is still compared in full under the same SCOPED_TRACE. Both language tests get the fuller report through the shared helper, and their calls stay as they are. The edge cases to confirm are an ID missing in the middle of the rows, a surplus ID, and both at once with equal counts. Temporarily altering a script is enough to see each message, since the helper's failures are themselves the output.

@@ -30,6 +30,12 @@
 const CatalogueEntry EXPECTED[] = {
 #include "tests/expected_catalogue.inc"
 };
+
+// Whether one of the expected rows has this ID.
+bool isExpected(unsigned id) {
+    return std::any_of(std::begin(EXPECTED), std::end(EXPECTED),
+                       [id](const CatalogueEntry& entry) { return entry.id == id; });
+}
 
 const std::string RESOURCE_DIR = QUENLOR_RESOURCE_DIR;
 
@@ -194,15 +200,26 @@
 
 void expectCatalogue(const std::string& scriptName, bool german) {
     const std::map<unsigned, std::wstring> table = readStringTable(scriptName);
-    // With equal counts and every expected ID found, the script can hold no extra IDs.
+    // The count alone does not say which IDs differ; the two lists below name them.
     EXPECT_EQ(table.size(), sizeof EXPECTED / sizeof EXPECTED[0]) << scriptName;
+    // Each list holds its IDs with a blank before each, so it can follow the message's words.
+    std::string missing;
     for (const CatalogueEntry& entry : EXPECTED) {
         SCOPED_TRACE(scriptName + ", message " + std::to_string(entry.id));
         const auto found = table.find(entry.id);
-        // ASSERT_NE returns from this helper, so the first missing ID ends the comparison.
-        ASSERT_NE(found, table.end());
+        // A missing ID has no text to compare; it is noted, and the rows after it are still checked.
+        if (found == table.end()) {
+            missing += " " + std::to_string(entry.id);
+            continue;
+        }
         EXPECT_EQ(found->second, german ? entry.german : entry.english);
     }
+    std::string unexpected;
+    for (const auto& message : table) {
+        if (!isExpected(message.first)) unexpected += " " + std::to_string(message.first);
+    }
+    EXPECT_TRUE(missing.empty()) << scriptName << " lacks" << missing;
+    EXPECT_TRUE(unexpected.empty()) << scriptName << " holds unexpected" << unexpected;
 }
 
 TEST(MessageCatalogueTest, EnglishScriptHoldsEveryTextExactly) { expectCatalogue("english.rc", false); }
